The cover over the live output acts on leftover state. If it was hidden because the output is minimised, `FollowOutputWindow(-1)` does not make it forgotten, and neither does `UpdateCover` when it finds the cover unneeded on a visible output. The next restore then puts it back over an output that should be free. Also, a cover created again for an output of the same size and place is not fitted to that output, so clicks reach the players. A retired cover should stay away until asked for again, a re-created one should fit, and `GetPlacement` should report zeros after `Destroy`.

The cover keeps three pieces of state that matter here: `m_shown` for wanted, `m_visible` for on the screen, and `m_rect` for the last placement. Each is right while one window goes through a plain show and hide. They go wrong when the cover is retired while it is already hidden, and when the window is replaced by a new one. In both cases a value that described an earlier situation is still believed later.

The first case sits in `FollowOutputWindow`. Command 1 calls `Hide`, which clears `m_visible` and leaves `m_shown` alone, so that a minimised output gets its cover back. Command -1 is meant to hide the cover and forget it, as the header puts it. But the -1 branch returns at once when `m_visible` is false, before it reaches `m_shown = false`. A cover that command 1 has hidden therefore survives -1 as still wanted.

With values: after 5, both flags are true. After 1, `m_shown` is true and `m_visible` is false. Then -1 returns early and changes neither flag. A following 0 finds `m_shown` true, so it calls `Lay` and `SetOpacity(1)`, and the cover is back. With the new code, -1 sets `m_shown` to false whatever `m_visible` says, and the following 0 returns without showing anything. This is a sequence the program can plausibly produce, because the main frame and the monitor window both send 1 or 0 according to whether they are minimised, and the code that manages the output windows sends -1.

`UpdateCover` has the same flaw in its unneeded branch. It enables the output, but clears `m_shown` only if `m_visible` is true. Suppose the cover is hidden by command 1 and a state arrives with `outputVisible` true and no item shown. The output becomes enabled, while `m_shown` stays true. The next 0 lays the cover over an enabled output, which contradicts what `UpdateCover` has just decided. I clear `m_shown` there without the condition.

I leave the early return for an invisible output as it is. Its comment states that the enabled state and the cover stay as they were in that case, and that is a deliberate rule rather than an oversight. So the change in `UpdateCover` concerns states that say the output is visible, and I should word the task accordingly.

An obvious alternative is to clear `m_shown` inside `Hide`, since both retiring paths call it. That would break minimising, because command 1 uses `Hide` too and relies on `m_shown` surviving. The distinction between hidden for now and no longer wanted belongs to the callers of `Hide`. I keep it there and extend the comment in `Hide` to say so. Calling `Hide` on a cover that is already hidden is harmless: it skips `gdk_window_hide` when `m_visible` is false and sets the flag to the value it already has.

The second case is `m_rect`. `Lay` compares the output's client area with `m_rect` and calls `gdk_window_move_resize` only when they differ. `Destroy` clears the window, the output and both flags, but not `m_rect`. After a `Destroy` and a new `Create`, the comparison therefore uses the placement of a window that is gone. The new window starts at 1 by 1 at (0, 0), so it needs the move, yet an unchanged output makes `Lay` believe it is already in place.

Take an output whose client area is 1280 by 720 at (0, 0) in its top-level window. The first `Lay` stores {0, 0, 1280, 720}. After the cover is destroyed and created again, `Lay` computes the same four numbers, `same` is true, and the window is raised at one pixel in size. Presses anywhere else go past it to whatever lies below, while `GetPlacement` still claims 1280 by 720. With `m_rect` reset to zeros in `Destroy`, `same` is false and the new window is moved and resized to the full area.

Zeros are a safe starting value because `Lay` never computes them: the width and the height go through `std::max` with 1. Even an output with an empty client area gives {0, 0, 1, 1} at the origin, which differs from the zeros. I considered dropping the comparison and moving the window on every `Lay`, but that would send needless geometry requests each time the output is followed, only to hide a stale value. Resetting the value where the window ends removes the cause. It also makes `GetPlacement` report zeros once the cover is destroyed, which is what a fresh object reports, since the header initialises the array that way.

For `FollowOutputWindow` I turn the chain of conditions into a `switch`. The present version tests for -1 twice and for 1 and 5 once each, and the early return is easy to miss among them. With one case per command, it is plain that -1 forgets and hides, 1 only hides, 5 marks the cover as wanted, and anything else goes on only if the cover is wanted. Command 5 and the default case still end in `Lay` and `SetOpacity(1)`. The comment above the function limits its -1 example to a visible cover, so it has to change as well.

Tests should pin down the sequences rather than the single calls. After 5, 1 and -1, `IsShown` should be false, and a following 0 should leave `IsVisible` false. After 5, 1 and an unneeded state with a visible output, the same should hold. The ordinary 5, 1, 0 must still bring the cover back, because that is the behaviour a careless fix would lose.

For the placement, a test should lay the cover, destroy it, create it again for the same unmoved output and lay it once more. Checking `GetPlacement` after that is not enough, since the stale array gives the expected numbers today. The test has to ask the X server for the geometry of `GetXWindow`, or which window lies under a point well inside the output. A simple check that `GetPlacement` gives zeros after `Destroy` completes it.

@@ -4,7 +4,9 @@
  * top-level window and installs the filter that reports presses to OnCoverClick. UpdateCover and
  * FollowOutputWindow then decide whether it is wanted, and both bring it up with Lay followed by
  * SetOpacity. m_shown records that the cover is wanted and m_visible that it is on the screen; the
- * two differ while the output is minimised.
+ * two differ while the output is minimised. A cover that is no longer wanted loses m_shown even
+ * then, so that restoring the output does not bring it back. m_rect is where Lay has put the present
+ * window, all zeros until the first Lay, and says nothing about an earlier window.
  */
 #include "output/gui/WndCover.h"
 
@@ -114,6 +116,10 @@
     m_window = nullptr;
     m_output = nullptr;
     m_shown = m_visible = false;
+    // Create makes the next window 1 by 1 at (0, 0). With the old placement kept, Lay would take
+    // that window for one already in place whenever the output has not moved since.
+    for (int& value : m_rect)
+        value = 0;
 }
 
 void CWndCover::SetHideCursor(bool hide)
@@ -155,7 +161,8 @@
 
 void CWndCover::Hide()
 {
-    // m_shown is left alone here, so a cover hidden by minimising can come back later.
+    // m_shown is left alone here, so a cover hidden by minimising can come back later. A caller
+    // that retires the cover clears m_shown itself, whether or not the cover is on the screen.
     if (m_window && m_visible)
         gdk_window_hide(m_window);
     m_visible = false;
@@ -176,6 +183,7 @@
     // With the top-level window at (100, 50) and the client area at (108, 80) on the screen, the
     // cover goes to (8, 30). X refuses windows of size zero, hence at least 1 each way.
     const int rect[4] = {client.x - originX, client.y - originY, std::max(size.x, 1), std::max(size.y, 1)};
+    // A new window is always moved: m_rect is all zeros then, and the size here is at least 1.
     const bool same = rect[0] == m_rect[0] && rect[1] == m_rect[1] && rect[2] == m_rect[2] && rect[3] == m_rect[3];
     if (!same) {
         gdk_window_move_resize(m_window, rect[0], rect[1], rect[2], rect[3]);
@@ -197,25 +205,31 @@
 }
 
 // For example, 5 shows the cover, 1 hides it but leaves it wanted, and a following 9 lays and
-// shows it again. After -1 on a visible cover, 9 does nothing until another 5 or UpdateCover asks
-// for it.
+// shows it again. After -1, 9 does nothing until another 5 or UpdateCover asks for the cover, and
+// that holds as well when a 1 had hidden the cover before the -1 came.
 void CWndCover::FollowOutputWindow(int command)
 {
     if (!m_window)
         return;
-    if (command == 5)
+    switch (command) {
+    case -1:
+        // Forgotten even when it is off the screen already; otherwise the next restore of a
+        // minimised output would bring it back.
+        m_shown = false;
+        Hide();
+        return;
+    case 1:
+        // Still wanted, only not while the output is minimised.
+        Hide();
+        return;
+    case 5:
         m_shown = true;
-    if (command == -1) {
-        if (!m_visible)
+        break;
+    default:
+        if (!m_shown)
             return;
-        m_shown = false;
-    }
-    if (command == -1 || command == 1) {
-        Hide();
-        return;
-    }
-    if (!m_shown)
-        return;
+        break;
+    }
     Lay();
     SetOpacity(1);
 }
@@ -227,10 +241,10 @@
         return;
     if (IsCoverUnneeded(state)) {
         m_output->Enable(true);
-        if (m_visible) {
-            m_shown = false;
-            Hide();
-        }
+        // Also for a cover hidden by minimising: the output is enabled now, and a later
+        // FollowOutputWindow must not lay the cover over it again.
+        m_shown = false;
+        Hide();
         return;
     }
     // Undone by the branch above, once a later state no longer needs the cover.
